The load benchmark reports memory figures it has not measured. If the system refuses to restart the peak resident size, peak_MiB silently shows the high-water mark of the whole process, including the building and saving of the drawing. If a line is missing from /proc/self/status, it is read as 0 bytes, so the figures come out as 0 or far too large. Such numbers look like real results and mislead anyone comparing loads. A memory figure that cannot be measured should be left out of the report, and the benchmark's label should say which one is missing.

The peak figure depends on a precondition that nothing checks. resetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns void. If that file is absent, or /proc is mounted read-only, the stream fails and the failure is lost. The loop then reads VmHWM as if it had started afresh, although it still holds the highest resident size since the process began.

This matters because the same process has just filled a drawing and saved it before the first load. Suppose that work takes the process to 900 MiB, that 100 MiB is resident before a load, and that the load itself reaches 500 MiB. With a working reset, peak_MiB is 400. With a refused reset, VmHWM stays at 900 MiB and the present lines report 800, with no sign that anything went wrong.

status has a similar weakness. It returns 0 when the key is not found, and 0 is indistinguishable from a reading. If VmHWM is missing while 100 MiB is resident, the difference is minus 100 MiB, std::max keeps the initial 0, and the report claims a peak of 0. If VmRSS is missing, before is 0, so drawing_MiB is 0 and peak_MiB becomes the absolute high-water mark rather than the growth.

So a reading has to be able to say that it does not exist. I make status return std::optional<double>, with std::nullopt when the key is not found, and resetPeak return whether the write succeeded. The write needs care: a single character stays in the stream's buffer until it is flushed, and an error raised in the destructor reaches nobody. I therefore name the stream, flush it explicitly and test it afterwards. malloc_trim still runs first in every case, because the resident figure relies on it whether or not the peak can be reset.

Both figures take the largest growth over the loads of a run, so I put that rule into a small struct, Growth, which receives the reading before and the reading after. When either is missing it marks the figure as unknown, and later good loads do not clear that mark. Otherwise a maximum over only some of the loads would be presented as the maximum over all of them. The starting value of 0 and the use of std::max stay, so complete readings give the same results as today.

The two figures have to fail independently. A refused reset spoils only VmHWM; the resident size before and after the load is still sound, so drawing_MiB is still reported. That is why the reset's result is applied only to the reading handed to peak. A missing VmRSS, on the other hand, makes both unknown, since both subtract the same before value.

I considered SkipWithError, but it would discard the load time and the file size too, and neither depends on these readings. Reporting a counter of 0 or minus 1 is no better, since someone comparing results could still take it for a measurement. Leaving the counter out is honest but easy to overlook, so the run's label names what is missing. In the example with the refused reset, the new lines report drawing_MiB as before, omit peak_MiB, and set the label to "not measured: peak_MiB". With VmRSS missing, the label names both counters.

The timed section does not change. The reset and the first reading happen while timing is paused, and so do the readings after the load; the added work in Growth is done there as well. On a system where both readings and the reset succeed, the counter names and values are computed as they are now and no label is set. Anything that reads the output and expects peak_MiB to be present must cope with its absence where it cannot be measured, which is the point of the change.

There is no natural unit test for this, since it is a benchmark program, but the behaviour is easy to check by hand. An ordinary run should show file_MiB, drawing_MiB and peak_MiB without a label. A run where /proc/self/clear_refs cannot be written should lose only peak_MiB and name it in the label. Asking for a key that /proc/self/status lacks should leave the affected counters out instead of showing 0. The comments at the top of the program and above the helpers need to state this as well, because they describe the figures as always reported.

@@ -1,7 +1,8 @@
 // Loads an artwork of 20,000 strokes, each a closed outline of 120 cubic segments as the stroke
 // fitting makes them, from its drawing file. Beside the time it reports, in MiB, the file's size,
 // the memory the loaded drawing holds (resident after the load, less before) and the peak
-// resident memory the load reached above where it started.
+// resident memory the load reached above where it started. A memory figure that the system does
+// not let it measure is left out, and the label names it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/sketch_artwork_fixture.h"
@@ -24,20 +26,38 @@
     return path;
 }
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in bytes.
-double status(const char* key) {
+// A line of /proc/self/status ("VmRSS", "VmHWM") in bytes; nothing when there is no such line.
+std::optional<double> status(const char* key) {
     std::ifstream in("/proc/self/status");
     const std::string prefix = std::string(key) + ":";
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, prefix.size(), prefix) == 0) return std::stod(line.substr(prefix.size())) * 1024.0;
-    return 0;
+    return std::nullopt;
 }
+
+// The largest growth over the loads of a run. One load that lacks a reading leaves the figure
+// unknown for good: the largest of the other loads would pass for the largest of all.
+struct Growth {
+    double largest = 0;
+    bool known = true;
+
+    void add(const std::optional<double>& before, const std::optional<double>& after) {
+        if (before && after)
+            largest = std::max(largest, *after - *before);
+        else
+            known = false;
+    }
+};
 
 // Hands freed memory back to the system, then starts the peak afresh from the resident size, so
 // that what a load takes shows as growth rather than as reuse of what an earlier drawing left.
-void resetPeak() {
+// False when the system refuses the fresh start: VmHWM is then still the peak of earlier work.
+bool resetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here, since a write that fails in the destructor goes unnoticed.
+    out << "5" << std::flush;
+    return out.good();
 }
 
 void fill(artwork::Artwork& artwork) { bench::fillWithStrokes(artwork, kStrokes, kSegments, 11); }
@@ -49,24 +69,32 @@
         fill(artwork);
         artwork.saveAsFXG(path, 0);
     }
-    double peak = 0, held = 0;
+    Growth peak, held;
     for (auto _ : state) {
         state.PauseTiming();
-        resetPeak();
-        const double before = status("VmRSS");
+        const bool peakReset = resetPeak();
+        const std::optional<double> before = status("VmRSS");
         state.ResumeTiming();
         {
             artwork::Artwork artwork(artwork::Artwork::undoPolicyPerLayer);
             artwork.loadFromFXG(path);
             state.PauseTiming();
-            held = std::max(held, status("VmRSS") - before);
-            peak = std::max(peak, status("VmHWM") - before);
+            held.add(before, status("VmRSS"));
+            peak.add(before, peakReset ? status("VmHWM") : std::nullopt);
             state.ResumeTiming();
         }
     }
     state.counters["file_MiB"] = double(std::filesystem::file_size(path)) / kMiB;
-    state.counters["drawing_MiB"] = held / kMiB;
-    state.counters["peak_MiB"] = peak / kMiB;
+    std::string missing;
+    if (held.known)
+        state.counters["drawing_MiB"] = held.largest / kMiB;
+    else
+        missing += " drawing_MiB";
+    if (peak.known)
+        state.counters["peak_MiB"] = peak.largest / kMiB;
+    else
+        missing += " peak_MiB";
+    if (!missing.empty()) state.SetLabel("not measured:" + missing);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
     std::filesystem::remove_all(folder());
 }
